FloorDispatch has handlers only for function codes 2 and 4. The floors for GetZelInfo, parse, read and write can therefore only be called directly, while the driver's side of the same benchmark goes through a whole request, so the comparison leaves the dispatch out of the floor. Let FloorDispatch also answer codes 3, 5, 7 and 14 with that work, do nothing for 11, 12, 13 and 15, and refuse 6 and 10 with a message as it refuses 4. Reads and writes should follow the gate's own target, size word and swap code. Direct FloorRead and FloorWrite calls must behave as before.

The table behind FloorDispatch has ZEL_HANDLER_SLOTS entries, but its initialiser fills only slot 2 with FloorNothing and slot 4 with FloorRefuse. Every other slot is null, and the comment above the table says that those codes answer as having no handler. A request with code 5 for a string gate therefore gets ZEL_RESULT_NO_HANDLER, which is 2, and nothing is read.

That matters because of what a floor is for. The benchmark compares FloorParse(gate, instance) with Call(request), so the floor side receives its arguments directly while the driver side unpacks a DriverRequest and goes through a table. The difference between the two figures then mixes the cost of the driver's checks with the cost of the dispatch. With the same work reachable through FloorDispatch, a benchmark can choose which of the two comparisons it wants.

The handlers for parse and GetZelInfo are thin. They cast request->subject to the record that the host interface documents for that code, and call FloorParse or FloorInfo, which floors.h already declares. FloorParse already returns a driver result, so its handler passes it on. FloorInfo returns nothing, so its handler answers ZEL_RESULT_DONE.

Reads and writes need more care, because FloorRead and FloorWrite pass a literal 3 as the target and take the count and the two swap flags from the caller. If the new handlers simply called them, a gate that names target 5 would be silently transferred through target 3. I could make FloorRead use access.targetNumber instead, but floors.h documents it as going through target 3, and that file stays as it is. So I move both bodies into internal functions, FloorReadFrom and FloorWriteTo, which take the target as a parameter. FloorRead and FloorWrite pass kFloorTarget, which is 3, and the dispatched requests pass the gate's own number.

The count and the flags come from what the host hands back with the gate. The size word holds the string length in its low half and the element size in its high half, so the count is the quotient of the two. The swap code is one byte per target in instance.swapTable. The host interface says that the byte exchange applies to elements of 2 and 4 bytes and the exchange of 16-bit halves only to elements of 4 bytes, so FloorTransferOf applies both conditions. Without them, a text gate with single-byte elements on a target whose swap code is 3 would come back scrambled.

Take a gate on target 3 with string length 80 and element size 2, whose size word is 0x20050, and a swap code of 1 for that target. At present code 5 returns 2 and leaves the value buffer alone. With the new table the request reaches FloorSingleRead, which works out 40 elements with swapBytes true and swapWords false. It cuts the address part at instance.gasLength, reads, exchanges the bytes of each 16-bit unit, sets the terminator at index 80, and returns ZEL_RESULT_DONE if the read succeeds. If the swap code were 3, the result would be the same, because the element size is not 4. With element size 1 the count would be 80 and neither exchange would run.

FloorRead and FloorWrite discard what OrlReadBlock and OrlWriteBlock return, which suits functions that return void. A dispatched request has to answer something, so the internal functions return the library's result, and FloorAnswer turns it into ZEL_RESULT_DONE or ZEL_RESULT_FAILED. It looks at the low 16 bits only, since the host interface gives meaning to nothing else. A failed read is still exchanged and terminated like a successful one. That keeps the pass unconditional, and the floor emits no message for the failure.

The other slots are simple. Codes 11, 12, 13 and 15 are named in the host interface as doing nothing, so they share FloorNothing with code 2. Codes 6 and 10 are marked as refused there, so each gets a function of its own beside the one for code 4. I keep three functions with literal messages rather than one with a %s, so that the text for code 4 and its format string stay exactly as they are. The wording for BlockRead() and BlockWrite() follows the BlockParse() message, and it probably matches the driver's own, which is worth checking once.

Code 1 stays null on purpose. FloorColdStart returns a number of lines rather than a driver result, and it opens ZELSTR.INT without checking that the file is there. Putting it in the table would turn a harmless ZEL_RESULT_NO_HANDLER into a dependency on the current folder. The comment above the table says so, since a reader who compares the slots with the host's function codes would otherwise take it for an oversight. Codes 0, 8, 9 and 16 have no handler in the driver either, and they stay empty.

The table has to move below FloorCut and FloorExchange, because the transfer functions use those helpers and the handlers use the transfer functions. I prefer that to a set of forward declarations at the top. The message functions stay where they are, and the FloorHandler alias stays above them.

The floor still trusts its input. An element size of 0 in the size word would divide by zero, and a target number beyond the swap table would read outside it. Both values are the ones that a successful parse stored, and floors.h describes the floors as having no checks, so I add none. The exchange also keeps covering all ZEL_MAX_STRING_LENGTH bytes for shorter strings, with the terminator at index 80, so a check of dispatched reads is simplest with strings of 80 characters.

A test should pin down that codes 0, 1, 8, 9 and 16 still answer ZEL_RESULT_NO_HANDLER, that 6 and 10 answer ZEL_RESULT_FAILED with one message each, and that a parse, a write and a read through FloorDispatch return the written text. It should use a target other than 3 at least once, because that is where a leftover literal would show. A write should also leave the caller's buffer as it came, and a direct FloorRead should still reach target 3 whatever access.targetNumber holds.

@@ -11,13 +11,18 @@
 
 using FloorHandler = int32_t (*)(const DriverRequest*);
 int32_t FloorNothing(const DriverRequest*) { return ZEL_RESULT_DONE; }
-int32_t FloorRefuse(const DriverRequest*) {
+int32_t FloorRefuseParse(const DriverRequest*) {
   err(ZEL_CLASS_INFO, "ZELSTR> BlockParse() not supported");
   return ZEL_RESULT_FAILED;
 }
-// Indexed by function code: only codes 2 and 4 have handlers, and the others answer as having
-// none, like codes past the table.
-FloorHandler floorTable[ZEL_HANDLER_SLOTS] = {nullptr, nullptr, FloorNothing, nullptr, FloorRefuse};
+int32_t FloorRefuseRead(const DriverRequest*) {
+  err(ZEL_CLASS_INFO, "ZELSTR> BlockRead() not supported");
+  return ZEL_RESULT_FAILED;
+}
+int32_t FloorRefuseWrite(const DriverRequest*) {
+  err(ZEL_CLASS_INFO, "ZELSTR> BlockWrite() not supported");
+  return ZEL_RESULT_FAILED;
+}
 
 const char kFloorName[] = "String gates communication drv";
 
@@ -53,6 +58,84 @@
   while (length > 0 && part[length - 1] == ' ') --length;
   part[length] = '\0';
 }
+
+// The target of FloorRead and FloorWrite; a dispatched request goes through its gate's own.
+const uint8_t kFloorTarget = 3;
+
+// The elements that one transfer moves, and the exchanges that it needs.
+struct FloorTransfer {
+  uint32_t count;
+  bool swapBytes;
+  bool swapWords;
+};
+
+// Taken from the gate's size word and its target's swap code. Single-byte elements are never
+// exchanged, and 16-bit halves only in elements of four bytes.
+FloorTransfer FloorTransferOf(const DriverInstance& instance, const GateAccess& access) {
+  const uint32_t elementSize = ZelElementSizeOf(access.sizeWord);
+  const uint32_t swapCode = instance.swapTable[access.targetNumber];
+  return {ZelStringLengthOf(access.sizeWord) / elementSize,
+          elementSize != 1 && (swapCode & ZEL_SWAP_BIT_BYTES) != 0,
+          elementSize == 4 && (swapCode & ZEL_SWAP_BIT_WORDS) != 0};
+}
+
+uint32_t FloorReadFrom(uint8_t target, const GateAccess& access, int32_t width,
+                       const FloorTransfer& transfer) {
+  char part[256];
+  FloorCut(access.addressString, part, width);
+  const uint32_t result =
+      OrlReadBlock(ORL_MODE_DEFAULT, target, part, transfer.count, access.valueBuffer, 0);
+  // The exchange covers all ZEL_MAX_STRING_LENGTH bytes, whatever count was read; the terminator
+  // is set afterwards, so no exchange moves it.
+  FloorExchange(access.valueBuffer, ZEL_MAX_STRING_LENGTH, transfer.swapBytes, transfer.swapWords);
+  access.valueBuffer[ZEL_MAX_STRING_LENGTH] = '\0';
+  return result;
+}
+
+uint32_t FloorWriteTo(uint8_t target, const GateAccess& access, int32_t width,
+                      const FloorTransfer& transfer) {
+  char part[256];
+  FloorCut(access.addressString, part, width);
+  // The buffer is exchanged into device order for the write and then exchanged again: each swap
+  // undoes itself, so the caller's buffer is left as it came.
+  FloorExchange(access.valueBuffer, ZEL_MAX_STRING_LENGTH, transfer.swapBytes, transfer.swapWords);
+  const uint32_t result =
+      OrlWriteBlock(ORL_MODE_DEFAULT, target, part, transfer.count, access.valueBuffer);
+  FloorExchange(access.valueBuffer, ZEL_MAX_STRING_LENGTH, transfer.swapBytes, transfer.swapWords);
+  return result;
+}
+
+int32_t FloorAnswer(uint32_t result) {
+  return (result & ORL_RESULT_MASK) == ORL_RESULT_DONE ? ZEL_RESULT_DONE : ZEL_RESULT_FAILED;
+}
+
+int32_t FloorSingleParse(const DriverRequest* request) {
+  return FloorParse(*static_cast<GateDefinition*>(request->subject), *request->instance);
+}
+int32_t FloorSingleRead(const DriverRequest* request) {
+  const GateAccess& access = *static_cast<const GateAccess*>(request->subject);
+  return FloorAnswer(FloorReadFrom(static_cast<uint8_t>(access.targetNumber), access,
+                                   request->instance->gasLength,
+                                   FloorTransferOf(*request->instance, access)));
+}
+int32_t FloorSingleWrite(const DriverRequest* request) {
+  const GateAccess& access = *static_cast<const GateAccess*>(request->subject);
+  return FloorAnswer(FloorWriteTo(static_cast<uint8_t>(access.targetNumber), access,
+                                  request->instance->gasLength,
+                                  FloorTransferOf(*request->instance, access)));
+}
+int32_t FloorGetZelInfo(const DriverRequest* request) {
+  FloorInfo(*static_cast<DriverInfo*>(request->subject));
+  return ZEL_RESULT_DONE;
+}
+
+// Indexed by function code. Codes 0, 8, 9 and 16 answer as having no handler, like codes past the
+// table. So does code 1: FloorColdStart needs the INT file and answers a line count, not a result.
+FloorHandler floorTable[ZEL_HANDLER_SLOTS] = {
+    nullptr,          nullptr,         FloorNothing,     FloorSingleParse, FloorRefuseParse,
+    FloorSingleRead,  FloorRefuseRead, FloorSingleWrite, nullptr,          nullptr,
+    FloorRefuseWrite, FloorNothing,    FloorNothing,     FloorNothing,     FloorGetZelInfo,
+    FloorNothing,     nullptr};
 
 }  // namespace
 
@@ -100,24 +183,12 @@
 
 void FloorRead(const GateAccess& access, int32_t width, uint32_t count, bool swapBytes,
                bool swapWords) {
-  char part[256];
-  FloorCut(access.addressString, part, width);
-  OrlReadBlock(ORL_MODE_DEFAULT, 3, part, count, access.valueBuffer, 0);
-  // The exchange covers all ZEL_MAX_STRING_LENGTH bytes, whatever count was read; the terminator
-  // is set afterwards, so no exchange moves it.
-  FloorExchange(access.valueBuffer, ZEL_MAX_STRING_LENGTH, swapBytes, swapWords);
-  access.valueBuffer[ZEL_MAX_STRING_LENGTH] = '\0';
+  FloorReadFrom(kFloorTarget, access, width, {count, swapBytes, swapWords});
 }
 
 void FloorWrite(const GateAccess& access, int32_t width, uint32_t count, bool swapBytes,
                 bool swapWords) {
-  char part[256];
-  FloorCut(access.addressString, part, width);
-  // The buffer is exchanged into device order for the write and then exchanged again: each swap
-  // undoes itself, so the caller's buffer is left as it came.
-  FloorExchange(access.valueBuffer, ZEL_MAX_STRING_LENGTH, swapBytes, swapWords);
-  OrlWriteBlock(ORL_MODE_DEFAULT, 3, part, count, access.valueBuffer);
-  FloorExchange(access.valueBuffer, ZEL_MAX_STRING_LENGTH, swapBytes, swapWords);
+  FloorWriteTo(kFloorTarget, access, width, {count, swapBytes, swapWords});
 }
 
 int64_t FloorColdStart() {
